The nest decoration tests sample one value where the model has several. Only one style's stored text is read back, the round trip runs with a single style and the default colours, and no changed colour is ever accepted as valid. The 24-character limit is not tried with characters that take two UTF-16 code units, nor is a member holding the wrong JSON type. Please cover these cases, including a name that needs cleaning twice and a misspelt stored style text, so that a slip in saved decorations or name lengths fails here.

The tests for the nest decoration model are sound in what they assert, but several of them stop at one sample. In the style test, fromRaw is called with "pebbo" and with "blue", and that is all the reading of stored text there is. "original" and "dusto" are the other two stored texts, and a typo in "dusto" inside rawValue would not be noticed by these two lines. Since the texts are what a saved decoration contains, a wrong one would probably make older data unreadable.

I want each of the three styles checked in both directions: rawValue must give the stored text, and fromRaw must give the style back. Checking only fromRaw would nearly suffice, because it compares rawValue of each case with the text. Still, naming rawValue directly makes a failure point at the function that is wrong. The expected texts have to be literals, because deriving them from rawValue would compare the function with itself.

The refusal side deserves more than "blue" as well. fromRaw uses plain equality, so "Pebbo", "DUSTO", " pebbo" and "original " must all give an empty optional. These near misses say more than an unrelated word does: they fail if somebody makes the comparison ignore case or trims the text first. I keep "blue" in the same loop, so the existing check is not lost.

The length limit has a subtler hole. The present check cleans 30 copies of U+5C0F and expects characterCount to give 24. That character is a single UTF-16 code unit, so QString length and characterCount agree on it. An implementation that cut with QString::left(24) would pass this check, although the limit is meant in user-perceived characters.

Two units expose the difference: "e\u0301", a letter followed by a combining accent, and U+1F431, an emoji outside the basic plane. Each is one perceived character and two code units. Thirty copies of "e\u0301" are 60 code units long. Cleaning must leave exactly 24 copies, which is 48 code units, while a cut by code units would leave only 12 letters. I compare the whole string with unit.repeated(24), because a count alone would not show that the right text remains. I also check the count against maximumNameCharacters, so the declared constant and the behaviour are tied together.

The same units belong in the validity test. The limit has two sides there: 24 characters must be accepted as typed, and 25 must be refused. Rejecting two-unit names too early would be as wrong as cutting them too early, and a check of cleanName alone does not state what valid() says about a name that was never cleaned. So I run the ordinary character 窝, the accented letter and the emoji through both lengths.

Next to this sits the awkward case where the cut leaves a blank in 24th place. The present line shows that the name made from 23 letters, a blank and "b" is still invalid after one cleaning. It does not say whether a caller has a way out. There is one: cleaning the 24-character result again trims the blank and leaves 23 letters, which valid() accepts. I pin that down as it stands. Making cleanName trim after the cut would be another answer, but that changes the model's behaviour, and the existing check deliberately expects the single pass to fail.

For the colours, the present lines set pageHex to "red", then to "#ffffff" with sidebarHex at "#12345", and expect false both times. Nothing there expects true. A valid() that refused every colour other than the default would satisfy them. I therefore set each of the two members in turn on a fresh decoration, first to "#12345" and then to "#0a1B2c", and expect false and then true. Starting from a fresh decoration means the other colour is a good default, so the answer depends on the one member under test. A pointer to member keeps this to one loop, and the existing sequence stays in front of it.

The round trip in the JSON test uses NestStyle::dusto and a changed name, but it leaves both colours at their defaults. If fromJson forgot to read sidebarHex and kept the default, the decoded value would still equal the original. With "#102030" for the sidebar and "#aBcDeF" for the page, such a slip changes the result. Because the two values differ, reading them into each other's place is caught too.

A round trip alone can hide a swap made consistently in both directions. For that reason I also look at the encoded object and compare the style, sidebarHex and pageHex members with the values that were set. This runs once for every style from allCases. The existing pass through prettyJson and parseJson remains and still covers the text form, so the new loop can decode the object directly.

The last gap is the wrong JSON type. Decoding is strict by contract: JsonDecodingError is the error for a value of the wrong type, and the whole value is refused. All four members are strings in the JSON form, so I start from the default object, replace one member at a time with 7, true, an empty array or an empty object, and expect the throw in all sixteen combinations. For example, an object with 7 as its name must throw, rather than give a decoration named "7" or one with an empty name. The untouched object is decoded first, because otherwise a mistake in the starting object could make every throw look right.

Three smaller facts about the object go into the same new test. A null pageHex must throw, since a required member that is null counts as missing. A member the model does not know must be ignored, which matters when data written by a newer program is read. A value that is an array instead of an object must throw. I limit the null check to pageHex because I know that member to be required, whereas for the other three I would be inferring it.

All of this stays within the tests, and the model itself needs no change. The JSON value classes arrive through the JSON coding header, so no further include is needed. The opening comment of the file should mention the second cleaning, the unit of the limit and the refusal of wrong types, because it serves as a summary of what the file checks. I have settled the expectations from the declared contracts and the existing assertions, so a failure in any of them would mean that the model departs from its own description.

@@ -3,7 +3,8 @@
  * NestDecoration::cleanName tidies a user's name, what valid() accepts for names and the two hex
  * colours, and the JSON form. Cleaning and checking are separate steps. Decoding keeps a raw name,
  * and valid() rejects names that still need cleaning. Even a cleaned name can fail when the
- * 24-character cut leaves a blank at its end.
+ * 24-character cut leaves a blank at its end; cleaning it a second time mends that. The limit
+ * counts user-perceived characters, and decoding refuses members of the wrong JSON type.
  */
 #include "core/json_coding.h"
 #include "core/nest_decoration.h"
@@ -23,9 +24,24 @@
     EXPECT_EQ(title(NestStyle::pebbo), QStringLiteral("Pebbo \u00B7 奶油午后"));
     EXPECT_EQ(title(NestStyle::dusto), QStringLiteral("Dusto \u00B7 月光小院"));
     EXPECT_EQ(detail(NestStyle::dusto), QStringLiteral("银灰、雾蓝与安静的小星光"));
-    EXPECT_EQ(fromRaw<NestStyle>(QStringLiteral("pebbo")), NestStyle::pebbo);
-    // fromRaw returns an empty optional for unknown raw text instead of throwing.
-    EXPECT_FALSE(fromRaw<NestStyle>(QStringLiteral("blue")).has_value());
+    struct Stored {
+        NestStyle style;
+        QString text;
+    };
+    // Saved decorations hold these texts, so each one is written out and checked in both directions.
+    const Stored stored[] = {
+        {NestStyle::original, QStringLiteral("original")},
+        {NestStyle::pebbo, QStringLiteral("pebbo")},
+        {NestStyle::dusto, QStringLiteral("dusto")},
+    };
+    for (const Stored &s : stored) {
+        EXPECT_EQ(rawValue(s.style), s.text);
+        EXPECT_EQ(fromRaw<NestStyle>(s.text), s.style);
+    }
+    // fromRaw returns an empty optional for unknown raw text instead of throwing. Neither case nor
+    // surrounding blanks are forgiven.
+    for (const char *unknown : {"blue", "Pebbo", "DUSTO", " pebbo", "original "})
+        EXPECT_FALSE(fromRaw<NestStyle>(QString::fromUtf8(unknown)).has_value()) << unknown;
 }
 
 TEST(NestDecoration, NameCleaning)
@@ -57,6 +73,13 @@
     // Thirty copies of one character end with 24, measured by characterCount rather than by
     // QString length.
     EXPECT_EQ(characterCount(NestDecoration::cleanName(QString(30, QChar(0x5C0F)))), 24);
+    // An accented letter and an emoji take two UTF-16 code units each but count as one character, so
+    // twenty-four whole ones remain.
+    for (const QString &unit : {QStringLiteral("e\u0301"), QString::fromUtf8("\U0001F431")}) {
+        const QString cleaned = NestDecoration::cleanName(unit.repeated(30));
+        EXPECT_EQ(cleaned, unit.repeated(24)) << unit.toStdString();
+        EXPECT_EQ(characterCount(cleaned), NestDecoration::maximumNameCharacters) << unit.toStdString();
+    }
 }
 
 TEST(NestDecoration, Validity)
@@ -78,6 +101,16 @@
     // The cut leaves 23 letters and a blank, and valid() refuses a trailing blank, so callers must
     // still check a cleaned name.
     EXPECT_FALSE(named(NestDecoration::cleanName(endsInBlank)).valid());
+    // A second cleaning trims that blank, and the 23 letters left are a valid name.
+    const QString cleanedTwice = NestDecoration::cleanName(NestDecoration::cleanName(endsInBlank));
+    EXPECT_EQ(cleanedTwice, QString(23, u'a'));
+    EXPECT_TRUE(named(cleanedTwice).valid());
+    // Exactly 24 characters pass as typed and 25 fail, however many code units each one takes.
+    for (const QString &unit :
+         {QStringLiteral("窝"), QStringLiteral("e\u0301"), QString::fromUtf8("\U0001F431")}) {
+        EXPECT_TRUE(named(unit.repeated(24)).valid()) << unit.toStdString();
+        EXPECT_FALSE(named(unit.repeated(25)).valid()) << unit.toStdString();
+    }
     // Each name fails as typed and passes once cleaned: valid() refuses blanks at the ends and the
     // control characters that cleaning strips.
     for (const char *bad : {" 窝", "窝 ", "小\t窝", "小窝\n"}) {
@@ -99,6 +132,14 @@
     coloured.pageHex = QStringLiteral("#ffffff");
     coloured.sidebarHex = QStringLiteral("#12345");
     EXPECT_FALSE(coloured.valid());
+    // Each colour decides alone while the other keeps its default, and a good new colour is accepted.
+    for (const auto member : {&NestDecoration::sidebarHex, &NestDecoration::pageHex}) {
+        NestDecoration decoration;
+        decoration.*member = QStringLiteral("#12345");
+        EXPECT_FALSE(decoration.valid());
+        decoration.*member = QStringLiteral("#0a1B2c");
+        EXPECT_TRUE(decoration.valid());
+    }
 }
 
 TEST(NestDecoration, JsonForm)
@@ -115,6 +156,17 @@
     decoration.style = NestStyle::dusto;
     // Pretty printing and parsing back must give an equal decoration.
     EXPECT_EQ(decodeJson<NestDecoration>(parseJson(prettyJson(decoration.toJson()))), decoration);
+    // Two different colours, neither a default, show a member that is dropped or swapped.
+    decoration.sidebarHex = QStringLiteral("#102030");
+    decoration.pageHex = QStringLiteral("#aBcDeF");
+    for (const NestStyle style : allCases<NestStyle>()) {
+        decoration.style = style;
+        const QJsonObject json = decoration.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("style")).toString(), rawValue(style));
+        EXPECT_EQ(json.value(QStringLiteral("sidebarHex")).toString(), decoration.sidebarHex);
+        EXPECT_EQ(json.value(QStringLiteral("pageHex")).toString(), decoration.pageHex);
+        EXPECT_EQ(decodeJson<NestDecoration>(json), decoration);
+    }
 
     // An invalid colour and an uncleaned name decode without error; only valid() rejects them.
     const NestDecoration red = decodeJson<NestDecoration>(
@@ -131,5 +183,30 @@
         JsonDecodingError);
 }
 
+TEST(NestDecoration, JsonMemberTypes)
+{
+    // The untouched object decodes, so each throw below comes from the one member replaced.
+    const QJsonObject good = NestDecoration().toJson();
+    ASSERT_EQ(decodeJson<NestDecoration>(good), NestDecoration());
+    for (const char *key : {"name", "style", "sidebarHex", "pageHex"}) {
+        for (const QJsonValue &wrong :
+             {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            QJsonObject object = good;
+            object.insert(QString::fromUtf8(key), wrong);
+            EXPECT_THROW(decodeJson<NestDecoration>(object), JsonDecodingError) << key;
+        }
+    }
+    // A required member that is null counts as missing.
+    QJsonObject withNull = good;
+    withNull.insert(QStringLiteral("pageHex"), QJsonValue(QJsonValue::Null));
+    EXPECT_THROW(decodeJson<NestDecoration>(withNull), JsonDecodingError);
+    // A member that the model does not know is ignored.
+    QJsonObject withExtra = good;
+    withExtra.insert(QStringLiteral("extra"), 7);
+    EXPECT_EQ(decodeJson<NestDecoration>(withExtra), NestDecoration());
+    // The decoration itself has to be a JSON object.
+    EXPECT_THROW(decodeJson<NestDecoration>(QJsonValue(QJsonArray())), JsonDecodingError);
+}
+
 } // namespace
 } // namespace pebbo
